The fuzz targets turn an input into data files in a scratch directory that is removed when the process ends normally. Someone who reruns one input cannot look at those files afterwards. When a check fails the directory is left behind, but the message does not say where.

Let FESTRA_FUZZ_SCRATCH name an existing folder in which the scratch directory is made and kept, and print its path on entry. A value that names no folder should stop the run. A failed check should also print the scratch directory, if one was entered. With the variable unset or empty, placement and removal stay as today.

EnterScratchDirectory picks /dev/shm when access says it is writable and /tmp otherwise, lets mkdtemp fill in the six X's, changes into the result and registers RemoveScratch with std::atexit. The header promises that the directory is removed when the process ends. That suits a long fuzzing session, but it works against someone who reruns one input to see which files it became. Targets such as the holiday file and swap file fuzzers write their input out as a data file and then run the program on it, so those files are often what needs inspecting.

A failed check has the opposite problem. Fail prints one line and calls std::abort, which runs no atexit handlers, so the directory survives with the files of the failing input in it. The only output is "fuzz check failed:" and the reason, however, and the random suffix from mkdtemp is never shown. The person then has to guess among the festra-fuzz directories in /dev/shm or /tmp. The program already holds the name in scratch, so printing it costs one more line.

For the normal exit I want an option that the person running the target sets. The function takes no arguments and is called from many targets, and its signature is in the header, so a parameter is the wrong place for it. An environment variable fits, and CopySample most likely reads its folder from FESTRA_SAMPLES in the same manner. One variable, FESTRA_FUZZ_SCRATCH, can carry both decisions: it names the folder and thereby asks for the directory to be kept. A separate flag for keeping would add a combination that nobody needs, namely a chosen folder whose contents then vanish.

I still create a fresh directory with mkdtemp inside the chosen folder and do not work in the folder itself. Several fuzzing processes may run side by side with the same environment, and they would overwrite each other's files if they shared one directory. A fresh directory also means that a rerun does not start from files that an earlier run left. The price is that kept directories pile up, which is acceptable because keeping them is what the variable asks for.

The value may well be a relative path, and the process changes its working directory. A relative name printed from Fail would then point to the wrong place, so the folder has to become absolute before chdir. std::filesystem::absolute with an error_code does that without throwing, which matches the error_code style already used in this file. It also makes <system_error> a direct need of this code, so I include it by name.

Take FESTRA_FUZZ_SCRATCH set to out while the process starts in /work/build, where out exists. Today the variable means nothing: with a writable /dev/shm the directory is something like /dev/shm/festra-fuzz-aB3xYz, and RemoveScratch is registered for the exit. With the option, KeepFolder returns /work/build/out, the pattern becomes /work/build/out/festra-fuzz-XXXXXX, the finished name is printed on stderr, and no removal is registered.

With the variable unset, the pattern is /dev/shm/festra-fuzz-XXXXXX or /tmp/festra-fuzz-XXXXXX exactly as before, chosen by the same access call, and RemoveScratch is still registered. An empty value counts as unset, because clearing a variable in a shell is a common way to switch an option off. If a check then fails with the text "cannot write x", stderr shows the same first line as today, followed by a line with the path of the directory.

A mistyped folder needs a decision. Falling back to /dev/shm would quietly delete the files that the person wanted to keep, and creating the folder would hide the typing error. I therefore let the run end in Fail with the value in the message. If the folder exists but mkdtemp or chdir fails there, for example for lack of permission, the message names the folder as well; the default case keeps its present text. In both situations scratch is still empty, so Fail must print the extra line only when scratch has a value.

The kept path is printed as soon as the directory has been entered, not at exit. A sanitizer report or a signal can end the process without passing through Fail, and an atexit handler would not run reliably then either. The early return on a non-empty scratch means that the line appears once per process, however many inputs the process runs. Since later inputs work in the same directory, the option is most useful when a single input is rerun.

A test would have to start a target as a child process, since both the environment and the working directory matter. It should pin down that a relative folder gives an absolute printed path, that the directory exists after a normal exit with the variable set and is gone without it, that an empty value behaves like an unset one, and that a missing folder aborts. It should also check that a failing check prints its reason first and the directory second.

@@ -3,7 +3,12 @@
  * ports held in memory. File names are relative, so EnterScratchDirectory has to run before the
  * helpers for files to land there. ScriptTerminalBytes turns raw input into keys and mouse events
  * by way of the key decoder, with chunk sizes and pauses derived from the input itself, so the
- * same input gives the same script. Broken expectations end in Fail, which aborts the process.
+ * same input gives the same script. Broken expectations end in Fail, which aborts the process and
+ * names the scratch directory, if one was entered.
+ *
+ * To look at the data files an input becomes, set FESTRA_FUZZ_SCRATCH to an existing folder and
+ * rerun the input: the scratch directory is then made in that folder, its path is printed, and it
+ * stays there when the process ends.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 
@@ -24,6 +30,20 @@
 // Empty until the directory has been entered, which also makes later calls of
 // EnterScratchDirectory return at once.
 std::string scratch;
+
+// The folder FESTRA_FUZZ_SCRATCH asks the scratch directory to be kept in; empty when the variable
+// is unset or empty. The path is absolute, since it is still printed after the process has changed
+// its working directory.
+std::string KeepFolder() {
+  const char* dir = std::getenv("FESTRA_FUZZ_SCRATCH");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  // Falling back to the default place would remove the files the user wants to keep.
+  if (ec || !std::filesystem::is_directory(folder, ec))
+    Fail(std::string("FESTRA_FUZZ_SCRATCH names no folder: ") + dir);
+  return folder.string();
+}
 
 void RemoveScratch() {
   if (scratch.empty()) return;
@@ -37,14 +57,25 @@
 
 void EnterScratchDirectory() {
   if (!scratch.empty()) return;
-  // In memory where there is a memory file system: every save flushes to disk.
-  const bool shm = ::access("/dev/shm", W_OK) == 0;
-  std::string pattern = shm ? "/dev/shm/festra-fuzz-XXXXXX" : "/tmp/festra-fuzz-XXXXXX";
+  std::string folder = KeepFolder();
+  const bool keep = !folder.empty();
+  if (!keep) {
+    // In memory where there is a memory file system: every save flushes to disk.
+    const bool shm = ::access("/dev/shm", W_OK) == 0;
+    folder = shm ? "/dev/shm" : "/tmp";
+  }
+  // A directory of its own even in a chosen folder, which parallel processes may share.
+  std::string pattern = folder + "/festra-fuzz-XXXXXX";
   // mkdtemp replaces the X's inside pattern, which therefore holds the real name from here on.
   if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
-    Fail("no scratch directory");
+    Fail(keep ? "no scratch directory in " + folder : "no scratch directory");
   scratch = pattern;
-  std::atexit(RemoveScratch);
+  if (keep) {
+    // Printed now, since a crash that bypasses Fail would leave the name unsaid.
+    std::fprintf(stderr, "fuzz scratch directory kept: %s\n", scratch.c_str());
+  } else {
+    std::atexit(RemoveScratch);
+  }
 }
 
 void WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -162,6 +193,9 @@
 void Fail(std::string_view what) {
   // The explicit length is needed because a string_view need not end in a zero byte.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handlers, so the directory stays, with the files of the failing input.
+  if (!scratch.empty())
+    std::fprintf(stderr, "fuzz scratch directory left: %s\n", scratch.c_str());
   std::abort();
 }
 
